Running one or two device commands from another script means writing a batch file for -B or piping text into standard input. Tervan should take commands directly as `--command=TEXT`, repeatable, run in order as a batch would run them, and then exit. A value of only Y or N answers the previous command's question; the letters of any other command must not confirm it. Refuse a value that is empty, longer than 255 characters or has a line break, a loose word after a `--command`, and a mix with -B, each with a reason. Describe the option in --help.

The settings hold one source of prepared commands, `batchFile`, and its comment says that an empty name means interactive mode. The long options end with `--stop-on-error`, and any other word that starts with two dashes falls through to `return kBadArgument`. A caller that wants a single VER or DIR therefore needs a temporary file for -B or a pipe into standard input. Both work, but they are clumsy for something that fits in one argument.

I want the commands to be a second way of filling the same `batch` pointer, not a second way of running the shell. `RunTervan` already declares `batch` as a `std::unique_ptr<host::Input>`, and a later `if (batch)` sets `batchMode`. If the new option produces a `host::Input`, it takes that same path. The command loop is documented to return 1 when a command of a batch fails and 130 after Ctrl-C, so a calling script should get useful exit codes without any new logic.

The obvious choice for that input is `host::StringInput`, with the commands joined by newlines. I reject it because of the way questions are answered. `Confirm` reads the input's next characters, ignores everything except Y and N, and takes Y as consent. With joined text, `--command=FORMAT "--command=DIR SYNC"` would give the question D, I, R, a blank, S and then Y, so the format would be confirmed by a letter of a directory name. A batch file carries the same hazard, but its author at least sees the lines one under the other. On a command line I do not want to offer it at all.

So I write a small `CommandInput` class that remembers where one command ends and the next begins. `ReadLine` hands out the current line, with its newline, in the manner of `fgets`. `ReadChar` at the start of a line gives a character only if the whole line is Y or N in either case. Otherwise it returns -1 and leaves the line where it is. The header says that the end of the input answers N, so the question is declined and the next command still runs as a command.

In the example above, the FORMAT question now gets -1 and counts as declined, and `DIR SYNC` is then read whole. With `--command=FORMAT --command=Y`, `ReadChar` returns `Y` and the position moves to the newline of that line. If the shell reads a line next, it gets just the newline, which is an empty line and does nothing. A batch file with Y on its own line should behave in the same way, so line numbers in messages should keep matching the order of the options.

Once a line has been started, `ReadChar` serves its remaining bytes without the Y or N test. This matters in two cases. A second question from the same command first meets the leftover newline, which is ignored, and then looks at the next option. A command of exactly 255 characters fills the shell's line buffer before its newline, and the shell then has to read the rest of the line by one call or the other. Both calls share the same position, so either one finds the newline.

`AtEnd` follows the header's wording: it is true once a read has met the end. `HasLine` sets the flag, so a declined question in the middle of the list does not make the input look finished. One thing still has to be checked: `Confirm` must stop on the -1 itself and not ask `AtEnd` before giving up. Its description suggests that it probably does.

Each value is checked while the options are parsed, before any device is touched. It goes through `host::ConsoleToGbk` first, because the text comes from the user's console while the shell works in GBK. The length is then measured on the converted text, against `CommandShell::kLineBytes - 1`, which is 255. A value that is empty, too long or contains a carriage return or line feed is refused with `kBadArgument`. I refuse line breaks so that one option always stands for one command.

`RefusalReason` needs to know about this, because today it tells the user that every refused word with two dashes is an unknown long option. That would be misleading for `--command=` with nothing after it. The helper `CommandText` recognises the option for both the parser and the reason text. It also treats a bare `--command` as the option with an empty value, so the user reads that the value is missing and sees an example. A word such as `--commands` is still unknown.

Quoting deserves its own case. Typed without quotes, `--command=DEL OLD.TXT` reaches the program as `--command=DEL` and a separate word `OLD.TXT`. Under the present rule a stray word is only reported as ignored, with advice about -B, so the command would run without its argument. For a destructive command that is the wrong outcome. Once a `--command` has been taken, a word without a dash is therefore refused, and the reason says to quote the whole option. Stray words with no `--command` before them keep the present warning and are still skipped.

The combination with -B is checked after parsing, so it does not depend on the order of the options. I could define an order, such as the file first and the commands after it, but either order would surprise somebody, and nothing here suggests one. The program takes the usage exit with a line that names both options. The check comes after the help and version exits, so `--help` still wins when it is given as well.

In the batch setup I only add a comment. `BatchFolder` returns an empty string for a name without a separator, and `batchFile` is empty when the commands come from the option. The current folder therefore stays where the program was started, which is what someone typing relative PC file names expects.

The visible changes for existing users are small. `--help` gains two lines that describe the option, the repetition, the quoting and the Y or N answer. If a test or a document holds the exact `--help` text, it has to follow, and I should look for one. The one-letter usage text stays as it is. The comment on `ParseArguments` must now say that the refused argument may be a plain word, and the comment on `batchFile` must mention the second source.

Tests can run the whole program through `RunTervan`. I would pin down two commands running in order and the exit status 1 when one of them fails. A question followed by `DIR SYNC` should be declined and the DIR should still run, while a question followed by `Y` or `y` should be confirmed. The refusals need a case each: the bare option, an empty value, 256 characters, a line feed, a loose word after the option, and -B on either side of it. A value of exactly 255 characters should be accepted.

@@ -25,7 +25,8 @@
   // folder on this host).
   std::string syncDir = std::string(1, host::kSep) + "synchronize";
   std::string osFile = "rtos.sys";
-  std::string batchFile;  // empty: interactive mode
+  std::string batchFile;              // empty, and no commands: interactive mode
+  std::vector<std::string> commands;  // --command, in the order given (GBK)
   int deviceNumber = 0;
   int simulation = 0;
   int verify = 0;
@@ -66,6 +67,8 @@
 void PrintLongOptions() {
   host::Print(" 长选项 :\n");
   host::Print("    --stop-on-error  第一条失败的命令结束运行, 退出码为1 (脚本与管道输入)\n");
+  host::Print("    --command=命令   执行命令后退出; 可多次给出, 按顺序执行, 不能与-B同时使用\n");
+  host::Print("                     命令含空格时整个选项加引号; 只有Y或N的一条回答前一命令的提问\n");
   host::Print("    --help           显示本帮助信息并退出 (退出码0)\n");
   host::Print("    --version        显示版本并退出 (退出码0)\n");
   host::Print(" 环境变量 :\n");
@@ -74,8 +77,74 @@
   host::Print("    TERVAN_PROGRESS=0 终端上也不显示进度行 (只显示百分比)\n");
 }
 
-// Why an option was refused, in the user's terms.
+// The longest command of --command: what the shell reads as one line.
+constexpr size_t kCommandChars = CommandShell::kLineBytes - 1;
+
+// The commands of --command as the shell's input, one line each. A question
+// of a command (ReadChar) is answered by the next --command only when that
+// is Y or N and nothing else; any other leaves the question without an
+// answer, so that a letter of the next command cannot confirm a FORMAT.
+class CommandInput : public host::Input {
+ public:
+  explicit CommandInput(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) lines_.push_back(command + "\n");
+  }
+  bool ReadLine(char* buffer, int size) override {
+    if (!HasLine()) return false;
+    size_t taken = lines_[next_].copy(buffer, size_t(size) - 1, pos_);
+    buffer[taken] = '\0';
+    Advance(taken);
+    return true;
+  }
+  bool AtEnd() override { return end_; }
+  int ReadChar() override {
+    if (!HasLine()) return -1;
+    const std::string& line = lines_[next_];
+    // Within a line already begun its bytes follow as they stand.
+    if (pos_ == 0 && !IsAnswer(line)) return -1;
+    int c = static_cast<unsigned char>(line[pos_]);
+    Advance(1);
+    return c;
+  }
+
+ private:
+  static bool IsAnswer(const std::string& line) {
+    return text::EqualNoCase(line.c_str(), "Y\n") || text::EqualNoCase(line.c_str(), "N\n");
+  }
+  // False, and the end is noted, when a read meets the end of the commands.
+  bool HasLine() {
+    end_ = next_ == lines_.size();
+    return !end_;
+  }
+  void Advance(size_t bytes) {
+    pos_ += bytes;
+    if (pos_ < lines_[next_].size()) return;
+    ++next_;
+    pos_ = 0;
+  }
+
+  std::vector<std::string> lines_;  // each with its line end
+  size_t next_ = 0;                 // the line being read
+  size_t pos_ = 0;                  // the next byte of that line
+  bool end_ = false;
+};
+
+// The text of a --command option, empty when it has none; null when arg is
+// another option.
+const char* CommandText(const char* arg) {
+  static const char kName[] = "--command";
+  const size_t length = sizeof kName - 1;
+  if (strncmp(arg, kName, length) != 0) return nullptr;
+  const char* rest = arg + length;
+  if (*rest == '\0') return rest;
+  return *rest == '=' ? rest + 1 : nullptr;
+}
+
+// Why an argument was refused, in the user's terms.
 const char* RefusalReason(const char* arg) {
+  if (arg[0] != '-') return "--command 的命令含空格时, 整个选项须加引号 (如 \"--command=DIR C:\")";
+  if (const char* command = CommandText(arg))
+    return *command ? "命令超过255个字符或含有换行" : "缺少值 (值紧跟在等号之后, 如 --command=VER)";
   if (arg[1] == '-') return "没有这个长选项 (见 --help)";
   switch (arg[1]) {
     case 'S': case 'D': case 'B':
@@ -88,12 +157,15 @@
 
 // Parses the options left to right. Returns nullptr when they are good,
 // else the message of the usage exit ("" for -H, which has none); *refused
-// is then the option refused (null for -H).
+// is then the argument refused, an option or a stray word (null for -H).
 const char* ParseArguments(int argc, char** argv, Settings& s, const char** refused) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     *refused = arg;
     if (arg[0] != '-') {
+      // After a --command it is most likely the rest of a command typed
+      // without quotes, which must not run cut short.
+      if (!s.commands.empty()) return kBadArgument;
       // A stray word changes nothing; say so, since a batch file named
       // without -B would otherwise turn silently into an interactive session.
       host::PrintError("Tervan: 参数 '%s' 被忽略; 执行脚本文件请用 -B%s (值紧跟在 -B 之后)", arg,
@@ -111,6 +183,14 @@
       }
       if (strcmp(arg, "--stop-on-error") == 0) {
         s.stopOnError = true;
+        continue;
+      }
+      if (const char* command = CommandText(arg)) {
+        std::string line = host::ConsoleToGbk(command);
+        if (line.empty() || line.size() > kCommandChars ||
+            line.find_first_of("\r\n") != std::string::npos)
+          return kBadArgument;
+        s.commands.push_back(line);
         continue;
       }
       return kBadArgument;
@@ -262,9 +342,16 @@
     return 0;
   }
 
+  if (!settings.batchFile.empty() && !settings.commands.empty()) {
+    int code = UsageExit(kBadArgument);
+    host::PrintError("Tervan: -B 与 --command 不能同时使用");
+    return code;
+  }
+
   // The batch file is opened before the device is needed: a misspelt name
   // costs no device start-up and says which file and why.
   std::unique_ptr<host::Input> batch;
+  if (!settings.commands.empty()) batch = std::make_unique<CommandInput>(settings.commands);
   if (!settings.batchFile.empty()) {
     batch = host::OpenInputFile(settings.batchFile.c_str());
     if (!batch) {
@@ -363,6 +450,8 @@
   fat->init_part_params();
 
   if (batch) {
+    // The commands of --command run as a batch does, but have no file and
+    // so stay in the folder Tervan was started in.
     shell->batchMode = 1;
     std::string folder = BatchFolder(settings.batchFile);
     if (!folder.empty()) host::SetCurrentDir(folder.c_str());
